When the list fuzz target finds that an entry changed between reading a list file and reading it back, it prints both lists in full, one long line per entry. The person with the finding must compare those lines by eye to learn which field changed. If both lists have the same number of entries, the report should name the entry and field that differ, with both values. If the lengths differ, it should still show both lists whole. Two entries whose fields differ must also never count as equal merely because a value contains text that looks like the report's own field labels.

Today each `Fields` overload joins an entry's values into one string, with labels such as `name=[` and `] program=[` between them. `Entries` collects one such string per entry, and the target compares the two vectors of strings. On a mismatch, `PrintEntries` prints both lists completely. That string does two jobs, as the value being compared and as the text being shown, and it does neither of them quite well.

The report is the more visible problem. Suppose a help list had one entry with name `a`, type 2, target `x` and shortcut 5, and the shortcut came back as 0. The present lines would print `name=[a] type=2 target=[x] shortcut=5` under `read` and the same line with `shortcut=0` under `read back`. That is readable for one short entry. A fuzz input, however, can carry many entries with long values full of escaped bytes, and then nothing points at the place that matters. With the new lines the same case prints `entry 0, shortcut: read [5], read back [0]`, and the equal fields are left out.

The comparison has a smaller weakness that comes from the same cause. A field value may itself contain the label text, and then two different tools can flatten to the same string. Take a tool with name `a] program=[b` and program `c`, and another with name `a` and program `b] program=[c`, equal in their other fields. Both begin with `name=[a] program=[b] program=[c]`, so the present `!=` sees no difference. I do not claim that the writer or the parser can produce this pair, but a check on a round trip should not depend on that. Once names and values are separate strings, the two programs `c` and `b] program=[c` compare as unequal.

So I make `Fields` return a vector of name and value pairs, under the alias `TFields`, and let `Entries` return a vector of those. The pairs compare with the standard operators, so the condition in `LLVMFuzzerTestOneInput` can stay as it is, and so can the text of the rule that `FuzzCheck` prints. I could instead keep the joined strings and escape the brackets, but the report would then have to split the text again to find the changed field. Comparing getter by getter in a separate function for tools and another for helps would work too. It would list every field a second time, though, and a field missing from one of those lists would go unnoticed.

Lists of different length need separate treatment. If an entry in the middle is lost, every later entry moves up by one index, and a comparison by index would report nearly all of them as changed. The useful report is then both lists in full, so `PrintEntries` stays for that case and prints each value in brackets after its field name. The only visible change there is that numbers now get brackets too, and that two spaces stand between fields. When the lengths are equal, I walk the entries and fields by index. That is safe because one build of the target handles a single entry type, and its overload always gives the same number of fields.

All values still go through `Visible` before they are printed, so control characters and NULs remain escaped. The comparison itself uses the raw bytes, as it does now. The entry number in the report counts from 0, which matches the index that `Get` takes.

No input that truly round-trips is rejected by the stricter comparison: equal fields give equal pairs. To confirm the report, I would temporarily alter one field of `back` after loading and check that only that field is named, then delete an entry and check that both lists appear. Both `QV_FUZZ_LIST` builds need compiling, because each of them uses a different `Fields` overload.

@@ -1,6 +1,7 @@
 // libFuzzer target over one list file of the Tools and Help menus (Tools.dat or Helps.dat, QV_FUZZ_LIST): each input
 // is stored as the file, read as the IDE reads it, written as the IDE writes it and read back, which must give the
-// same entries. A difference is printed before the abort. Built by scripts/fuzz (groups tools, helps).
+// same entries. The fields that differ are printed before the abort, or both lists when their lengths differ. Built by
+// scripts/fuzz (groups tools, helps).
 #include "FuzzCheck.h"
 #include "Help.h"
 #include "TempDir.h"
@@ -9,34 +10,55 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Every field of an entry, bytes shown as they are (each target uses one of them).
-[[maybe_unused]] std::string Fields(const TTool& tool) {
-    return "name=[" + tool.GetName() + "] program=[" + tool.GetProgram() + "] parameters=[" + tool.GetParameters() +
-           "] dir=[" + tool.GetWorkingDir() + "] shortcut=" + std::to_string(tool.GetShortcut()) +
-           " capture=" + std::to_string(tool.GetCaptureOutput()) + " mode=" + std::to_string(tool.GetOutputMode()) +
-           " bits=" + std::to_string(tool.GetControlBits());
+// The fields of one entry in a fixed order: name and value.
+using TFields = std::vector<std::pair<std::string, std::string>>;
+
+// Every field of an entry, bytes kept as they are (each target uses one of them).
+[[maybe_unused]] TFields Fields(const TTool& tool) {
+    return {{"name", tool.GetName()}, {"program", tool.GetProgram()},
+            {"parameters", tool.GetParameters()}, {"dir", tool.GetWorkingDir()},
+            {"shortcut", std::to_string(tool.GetShortcut())}, {"capture", std::to_string(tool.GetCaptureOutput())},
+            {"mode", std::to_string(tool.GetOutputMode())}, {"bits", std::to_string(tool.GetControlBits())}};
 }
 
-[[maybe_unused]] std::string Fields(const THelp& help) {
-    return "name=[" + help.GetName() + "] type=" + std::to_string(help.GetType()) + " target=[" + help.GetTargetFile() +
-           "] shortcut=" + std::to_string(help.GetShortcut());
+[[maybe_unused]] TFields Fields(const THelp& help) {
+    return {{"name", help.GetName()}, {"type", std::to_string(help.GetType())},
+            {"target", help.GetTargetFile()}, {"shortcut", std::to_string(help.GetShortcut())}};
 }
 
-template <typename TList> std::vector<std::string> Entries(const TList& list) {
-    std::vector<std::string> entries;
+template <typename TList> std::vector<TFields> Entries(const TList& list) {
+    std::vector<TFields> entries;
     for (int i = 0; i < list.GetCount(); ++i)
         entries.push_back(Fields(*list.Get(i)));
     return entries;
 }
 
-void PrintEntries(const char* what, const std::vector<std::string>& entries) {
+void PrintEntries(const char* what, const std::vector<TFields>& entries) {
     std::fprintf(stderr, "%s:\n", what);
-    for (const std::string& entry : entries)
-        std::fprintf(stderr, "  %s\n", Visible(entry).c_str());
+    for (const TFields& entry : entries) {
+        for (const auto& [name, value] : entry)
+            std::fprintf(stderr, "  %s=[%s]", name.c_str(), Visible(value).c_str());
+        std::fprintf(stderr, "\n");
+    }
+}
+
+// Prints each field that differs with both values; lists of different length whole, as their entries do not pair up.
+void PrintDifference(const std::vector<TFields>& read, const std::vector<TFields>& back) {
+    if (read.size() != back.size()) {
+        PrintEntries("read", read);
+        PrintEntries("read back", back);
+        return;
+    }
+    for (size_t i = 0; i < read.size(); ++i)
+        for (size_t field = 0; field < read[i].size(); ++field)
+            if (read[i][field] != back[i][field])
+                std::fprintf(stderr, "entry %zu, %s: read [%s], read back [%s]\n", i, read[i][field].first.c_str(),
+                             Visible(read[i][field].second).c_str(), Visible(back[i][field].second).c_str());
 }
 
 } // namespace
@@ -55,8 +77,7 @@
     QV_FUZZ_LIST back(file);
     FuzzCheck(back.LoadFromFile() == 1);
     if (Entries(back) != Entries(read)) {
-        PrintEntries("read", Entries(read));
-        PrintEntries("read back", Entries(back));
+        PrintDifference(Entries(read), Entries(back));
         FuzzCheck(Entries(back) == Entries(read));
     }
     return 0;
